When one of the hit tests fails, the output shows little more than two lists of names. It does not say where the graphics lay, or whether a graphic was missing from the draw list, clipped, blocked by a group or simply not a raycast target. The canvas sorting test is worse: when the number of hits is wrong, it prints only the expected canvas, which is the same for two of its four cases. Failures of the hit, click, draw list alpha and sorting checks should carry enough detail to find the cause from the test output. What is checked must stay as strict.

The hit checks compare NamesAt with an expected Names list through EXPECT_EQ. That is strict enough, because both the names and their order have to match. The trouble starts when a check fails: googletest prints the expression, the actual list and the expected list, and nothing else. I learn that Inner is missing at (400, 300), but not why.

There are several possible reasons, and the tests here exercise most of them: the graphic may not be in the draw list at all, its raycastTarget may be false, a canvas group may stop it from blocking, a mask may clip the point away, or the layout may have put its rect elsewhere. Each reason points to a different part of the UI code, yet all of them produce the same kind of output.

The information already exists. CanvasSystem::drawList() holds one item per graphic, with its quad, its composed alpha, its blocksRaycasts state and its clip index, and hit tests and drawing both read that list. InsideClips answers whether a point passes a clip and those around it. So I write a DescribeDrawList function that turns this into text for one point, and attach that text to the failures.

For the list comparisons I add HitsAre, which returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. The failure is then still reported at the line of the check, whereas an EXPECT_EQ inside a void helper would report the helper's own line for every caller. A predicate formatter such as EXPECT_PRED_FORMAT2 would also work, but a point written as {400, 300} directly in the macro's arguments is split at its comma. Inside the parentheses of a function call it is safe.

The namespace needs care. These tests live in quill::platform::testing, so an unqualified testing:: would resolve to the project's namespace instead of googletest's. I therefore write ::testing:: with the leading colons everywhere.

The description is built only on failure. HitsAre compares first and returns success at once when the lists are equal, and text streamed onto an EXPECT or ASSERT macro is evaluated only when that check fails. A passing run therefore makes the same RaycastAll calls as today and triggers no additional rebuild. That matters for the checks that run without another frame, because they exist to show that the hit test itself picks up the current state.

On failure I call CanvasSystem::Rebuild() before reading the list. An item's graphic pointer is valid only until the list is rebuilt, and the test of destroyed graphics looks for exactly the fault in which a freed graphic stays listed. Following such a pointer to build a message could crash and hide the failure. RebuildIfDirty would not be enough, since the fault may be that the list was never marked dirty. The text says that the list is shown after a rebuild, so a name that was hit but does not appear there suggests a stale list. A later check in the same test may then run against a fresh list, but by that time the test has already failed.

Each line of the description gives the path from Scene::PathOf, two opposite corners of the quad and the alpha, then whichever obstacles apply. I use paths because both graphics in the sorting test are called Image, so bare names would not tell them apart. Items whose graphic is null are strokes, which the pointer never hits, and they get a line of their own so that nothing dereferences them. I also append the log lines: the scene loader logs and skips bad components and fields, and the engine fixture turns echoing off, so a misspelt field in a scene text otherwise leaves no trace in the output.

Take the mask test at (400, 420). Row is centred at y 420 and View spans y 250 to 350, so only Back is expected. If masks stopped clipping hits, the present check would print Row and Back against Back and stop there. With HitsAre the message also lists Row with its corners and View with its own, and it says that the point is clipped away by a mask if the item still carries its clip. If that remark is absent, the clip was lost while the list was built; if it is present, the hit test ignored it.

The sorting test has a more concrete flaw. Its size check streams only c.topmost, and that is Second for the first and third cases and First for the second and fourth. A failure that prints Second could therefore come from equal orders or from -1 against 0. I put a SCOPED_TRACE at the top of the loop body that names the members of both canvases and the expected winner. It covers the size check, the order check and any failure inside Load for that case. The order check's own text about the two members becomes redundant, so the draw list takes its place.

Two other checks have the same weakness in a different form. The alpha check starts innerAlpha at -1, so an Inner missing from the list fails with a difference of 1.25 and leaves the reader to remember what -1 means. The click check prints 0 against 1 without saying what lay under the pointer. Both now stream the same description.

No expectation changes. Each list keeps its names and order, the empty lists stay empty, and the count of two hits in the sorting test remains an ASSERT, because the next line indexes hits[0]. NamesAt keeps its role, and HitsAre compares its result with the expected list using vector equality, which is the comparison EXPECT_EQ makes now.

Since the message is now something to rely on, I add a test for it. It turns off blocksRaycasts on Panel's group and raycastTarget on Back, confirms that nothing is hit at (400, 300), then asks HitsAre for Back and expects it to refuse. The message has to contain the point, Inner's path and both obstacles. I take the path from Scene::PathOf instead of spelling it out, so that the test does not depend on how paths are formatted.

I deliberately leave the mask remark and the exact corners out of that test. A rebuild might reasonably leave out a graphic that lies wholly outside its clip, and the corner order is ScreenQuad's business. Both help a person reading a failure, but this test should not turn them into promises on behalf of other code.

@@ -41,6 +41,46 @@
 using UiHitTest = UiTest;
 using Names = std::vector<std::string>;
 
+// For the message of a failed check: where each drawn graphic lies and what keeps it from being
+// hit at the point, then what the engine logged, as the loader logs and skips bad scene text.
+std::string DescribeDrawList(Vector2 at) {
+    // A stale list may hold graphics that are already freed, so only a fresh one is safe to
+    // follow. A name that was hit but is not listed here hints at such a stale list.
+    CanvasSystem::Rebuild();
+    const auto& items = CanvasSystem::drawList();
+    std::string text =
+        fmt::format("draw list for ({:g}, {:g}) after a rebuild, topmost first:", at.x, at.y);
+    if (items.empty()) text += "\n  (empty)";
+    // The list runs back to front, hits are named front to back.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!item->graphic) {
+            text += "\n  a line, never hit";
+            continue;
+        }
+        const Vector2 a = item->quad.Corner(0), b = item->quad.Corner(2);
+        text += fmt::format("\n  {} from ({:g}, {:g}) to ({:g}, {:g}), alpha {:g}",
+                            Scene::PathOf(item->graphic->gameObject()), a.x, a.y, b.x, b.y,
+                            item->alpha);
+        if (!item->graphic->raycastTarget) text += ", not a raycast target";
+        if (!item->blocksRaycasts) text += ", group does not block raycasts";
+        if (item->clip >= 0 && !CanvasSystem::InsideClips(item->clip, at))
+            text += ", point clipped away by a mask";
+    }
+    for (const auto& line : Log::Lines()) text += fmt::format("\n  logged: {}", line);
+    return text;
+}
+
+// Compares the names of the hits, topmost first, and explains a difference with the draw list.
+// The list is described only on failure, so a passing check never rebuilds it by itself.
+::testing::AssertionResult HitsAre(Vector2 at, const Names& expected) {
+    const Names actual = NamesAt(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("hits at ({:g}, {:g}), topmost first: {}\nexpected: {}\n{}", at.x, at.y,
+                          ::testing::PrintToString(actual), ::testing::PrintToString(expected),
+                          DescribeDrawList(at));
+}
+
 TEST_F(UiHitTest, TopmostFirstInHierarchyOrderWithinItsRect) {
     Load(kGroups);
     Frames(1);
@@ -48,10 +88,10 @@
     // Children lie over their parent and later siblings over earlier ones, which makes the result
     // the reverse of the scene text. The point at x -5 is off the screen, where even the
     // full-screen image is not hit.
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Inner", "Panel", "Back"}));
-    EXPECT_EQ(NamesAt({320, 300}), (Names{"Panel", "Back"}));
-    EXPECT_EQ(NamesAt({10, 10}), (Names{"Back"}));
-    EXPECT_EQ(NamesAt({-5, 10}), Names{});
+    EXPECT_TRUE(HitsAre({400, 300}, {"Inner", "Panel", "Back"}));
+    EXPECT_TRUE(HitsAre({320, 300}, {"Panel", "Back"}));
+    EXPECT_TRUE(HitsAre({10, 10}, {"Back"}));
+    EXPECT_TRUE(HitsAre({-5, 10}, {}));
 }
 
 TEST_F(UiHitTest, GroupAlphasMultiplyDownTheTree) {
@@ -67,7 +107,7 @@
     for (const auto& item : CanvasSystem::drawList()) {
         if (item.graphic->gameObject()->name == "Inner") innerAlpha = item.alpha;
     }
-    EXPECT_NEAR(innerAlpha, 0.25f, 1e-5f);
+    EXPECT_NEAR(innerAlpha, 0.25f, 1e-5f) << DescribeDrawList({400, 300});
     Get<CanvasGroup>("/Canvas/Panel/Inner")->ignoreParentGroups = true;
     // With the parent's group ignored only Inner's 0.5 remains, giving 0.4, and no frame is needed
     // for it.
@@ -80,38 +120,38 @@
     Frames(1);
     // Inner goes too, although its own group was left alone: a parent group that does not block
     // covers the whole subtree.
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"Back"}));
 
     int clicks = 0;
     Get<Button>("/Canvas/Back")->onClick.AddListener([&] { ++clicks; });
     Click({400, 300});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << DescribeDrawList({400, 300});
 
     // A group below one that ignores its parents blocks again.
     Get<CanvasGroup>("/Canvas/Panel/Inner")->ignoreParentGroups = true;
     Frames(1);
     // Panel stays out because its own group still does not block.
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Inner", "Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"Inner", "Back"}));
 }
 
 TEST_F(UiHitTest, GraphicsThatAreNotTargetsOrNotShownAreNotHit) {
     Load(kGroups);
     Get<Image>("/Canvas/Panel/Inner")->raycastTarget = false;
     Frames(1);
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Panel", "Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"Panel", "Back"}));
 
     Get<Image>("/Canvas/Panel")->SetEnabled(false);
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"Back"}));
 
     Find("/Canvas/Panel")->SetActive(false);
     // Both images are made hittable again, so only the inactive parent can keep them out of the
     // result.
     Get<Image>("/Canvas/Panel")->SetEnabled(true);
     Get<Image>("/Canvas/Panel/Inner")->raycastTarget = true;
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"Back"}));
 
     Get<Canvas>("/Canvas")->SetEnabled(false);
-    EXPECT_EQ(NamesAt({400, 300}), Names{});
+    EXPECT_TRUE(HitsAre({400, 300}, {}));
 }
 
 TEST_F(UiHitTest, DestroyedGraphicsLeaveTheListBeforeTheyAreFreed) {
@@ -119,11 +159,11 @@
     Frames(1);
     Destroy(Find("/Canvas/Panel"));
     Frames(1);
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"Back"}));
     // Unlike the Destroy above, no frame follows before the next hit test, so the graphic must be
     // off the list when this call returns.
     scene->DestroyImmediate(Find("/Canvas/Back"));
-    EXPECT_EQ(NamesAt({400, 300}), Names{});
+    EXPECT_TRUE(HitsAre({400, 300}, {}));
 }
 
 TEST_F(UiHitTest, CanvasesSortOverlaysAboveCameraCanvasesThenByOrder) {
@@ -142,6 +182,10 @@
         {R"("sortingOrder": 0)", R"("sortingOrder": 9, "renderMode": "camera")", "First"},
     };
     for (const SortCase& c : cases) {
+        // Two cases expect First and two expect Second, so the expected name alone would not tell
+        // which case failed. The trace is added to every failure below, those in Load included.
+        SCOPED_TRACE(fmt::format("First has {}, Second has {}, expected in front: {}", c.first,
+                                 c.second, c.topmost));
         // Canvases from the previous case would add hits, so each case gets a new scene, and the
         // fixture's pointer has to follow it before Load.
         Engine::NewScene();
@@ -155,10 +199,10 @@
                          c.first, c.second));
         Frames(1);
         const auto hits = EventSystem::current()->RaycastAll({400, 300});
-        ASSERT_EQ(hits.size(), 2u) << c.topmost;
+        ASSERT_EQ(hits.size(), 2u) << DescribeDrawList({400, 300});
         // Both hit objects are called "Image", so the parent canvas tells them apart.
         EXPECT_EQ(hits[0].gameObject->transform()->parent()->gameObject()->name, c.topmost)
-            << c.first << " / " << c.second;
+            << DescribeDrawList({400, 300});
     }
 }
 
@@ -175,13 +219,32 @@
     // View spans y 250 to 350. Row is centred at 300 + 120 = 420, inside the tall Content but
     // outside View. Content has no graphic and so is not among the names.
     Frames(1);
-    EXPECT_EQ(NamesAt({400, 300}), (Names{"View", "Back"}));
+    EXPECT_TRUE(HitsAre({400, 300}, {"View", "Back"}));
     // The row lies above the view: drawn clipped, and a press there reaches what is below.
-    EXPECT_EQ(NamesAt({400, 420}), (Names{"Back"}));
+    EXPECT_TRUE(HitsAre({400, 420}, {"Back"}));
     // Row's centre moves to y 320, so it spans 300 to 340 and lies wholly within View.
     RectOf("/Canvas/View/Content/Row")->anchoredPosition = {0, 20};
     Frames(1);
-    EXPECT_EQ(NamesAt({400, 320}), (Names{"Row", "View", "Back"}));
+    EXPECT_TRUE(HitsAre({400, 320}, {"Row", "View", "Back"}));
+}
+
+TEST_F(UiHitTest, AFailedHitCheckSaysWhatKeptTheGraphicsOut) {
+    Load(kGroups);
+    Get<CanvasGroup>("/Canvas/Panel")->blocksRaycasts = false;
+    Get<Image>("/Canvas/Back")->raycastTarget = false;
+    Frames(1);
+    EXPECT_TRUE(HitsAre({400, 300}, {}));
+
+    // All three graphics are still drawn, so the message can give the reason for each.
+    const ::testing::AssertionResult wrong = HitsAre({400, 300}, {"Back"});
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    const Names parts = {"hits at (400, 300)", Scene::PathOf(Find("/Canvas/Panel/Inner")),
+                         "not a raycast target", "group does not block raycasts"};
+    for (const std::string& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << message;
+    }
 }
 
 }  // namespace
